The auto-stop cases for the press check only a few loose readings. Force is tried at 90 and 99 kN of a 100 kN threshold, deformation only at 9.9 mm of 10 mm, and always through the display-tick supervision with the whole measurement window at one value. A level that moved, a lost single-sample guard or a warning taken from the wrong reading could pass. Pin both sides of the stop and emergency levels for force and deformation as each measurement applies them, the spike guard, the force warning's average, and the refusal of Start while either level is tripped.

The auto-stop is what keeps the press from loading past the operator's threshold, so its levels deserve exact checks. The header of the drive commands documents them: a force stop at 99 %, a deformation stop at 98 %, an emergency at 110 % of a threshold, and a force warning at 90 % on the one-second average. It also says that the limits run on every measurement and ignore a single-sample spike.

The present cases touch these rules only in part. In `ForceAutoStop` the force goes from 89.9 to 90, then to 99 and 110.5 kN, against a 100 kN threshold. A stop level that slipped to 95 % would still pass, because Start stays down at 90 and the press stops at 99. The deformation case is looser: it stops at 9.9 mm of 10 mm, which fits a level of 98 % as well as one of 99 %.

There is a second gap in the helpers. `setForce` and `setDeformation` write the average and then fill all five entries of `window5` with the same code. That suits a steady reading, but no case built on them alone can tell whether the limits look at the average or at the window, or whether one wild sample is enough to stop the press.

The third gap is the entry point. These two cases call `autoStopSupervision`, the display tick's function. `autoStopLimits` is declared as a command of its own because a fast loading has to stop within one measurement of its level, so the level checks should call it directly. The existing cases keep covering the path through the supervision.

Force and deformation follow the same pattern with different members, so I describe each channel in a small table entry: its ring, average, scale, level and field. One `setReading` then serves both, and `setForce` and `setDeformation` become thin calls to it, so the existing cases keep reading as they do. The alternative is to write every new check twice, and two copies of a boundary table tend to drift apart.

The level checks walk through readings on both sides of each boundary. For force at 100 kN these are 98.9, 99, 109.9 and 110.5 kN. For deformation at 10 mm they are 9.7, 9.8, 10.9 and 11 mm. After each reading I check the level in the drive state, the button that is down, the colour once a level has tripped, and the mode in the control word, because the controller acts on that mode and not on the colour.

The rounding in the helper matters this close to a boundary. It takes the ceiling, so at 250 kN over 26214 codes, 98.9 kN becomes code 10371, about 98.907 kN, which is still below 99. A reading of 99 kN becomes code 10381, about 99.002 kN, just above the level. With 100 mm over 65535 codes, 9.7 mm becomes code 6357 and 9.8 mm becomes code 6423, about 9.801 mm. Each reading therefore lands on the intended side.

At 9.8 mm the present deformation case says nothing, since its only stopping reading is 9.9 mm. With the new walk, 9.7 mm must leave Start down with mode `kModeStart`, and 9.8 mm must put Stop down with `kModeStop`. A deformation level moved to 99 % would then fail at 9.8 mm, whereas today it goes unnoticed.

For the spike I fill the window with a calm 50 kN and put 130 kN into one slot. I repeat this for every slot and every value of `index5`, so the check does not depend on whether that index names the newest entry or the next one to be written. No combination may trip a level. Even a plain mean of such a window is only about 66 kN, so the case pins the documented promise and not one particular filter. Afterwards the whole window goes to 130 kN and the level has to leave `Clear`; without that last check, a limit that never trips would pass too.

I accept either tripped level at that last step. A jump from calm straight past 110 % might reach `Stopped` first or go directly to `Emergency`, and the header does not say which. What matters is that Start is no longer down.

The warning case separates the two sources. A window at 95 kN with an average of 50 kN must not warn, and a window at 50 kN with an average of 105 kN must warn without stopping the press. The first shows that the warning ignores the window, the second that the stop ignores the average.

One detail of the setup is easy to miss. `ForceAutoStop` shows that a pressed Down button suspends the force stop, and hand control probably shows Down when it starts again from standstill. The shared start helper therefore releases Down after Start, so that a quiet reading means the level has not been reached and not that the stop is suspended. It also switches the deformation stop on, since that stop is optional.

Refusing Start is checked today only with `forceStop` at `Stopped`. The state's own comment says that Start is refused while either level is tripped, so I run the same check for both channels at both `Stopped` and `Emergency`. Start and Return are put back by hand before each press, so every round begins from the same buttons. The deformation case also gains its ending: after Return the level is `Clear`, and a newly accepted programme sends `kModeStart`.

The other cases that type into both threshold fields can use the same small setter, which leaves their values and expectations as they are. I leave out what the declarations do not settle, such as whether Down also suspends the emergency. An expectation there would be a guess about the program and not a check of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "station/actions.h"
 #include "support/simulated_clock.h"
@@ -13,6 +14,31 @@
 using namespace station;
 
 namespace {
+
+// One auto-stop channel: the readings its levels look at, the level it trips and the
+// field whose colour shows that level.
+struct StopChannel {
+    const char* name;
+    MeasurementState::Channel ring;
+    double MeasurementState::*average;
+    double ZoneState::*scale;
+    StopLevel DriveState::*level;
+    Control Panel::*field;
+};
+
+const StopChannel kForceChannel{"force", MeasurementState::kForce, &MeasurementState::forceAvg20,
+                                &ZoneState::forceScale, &DriveState::forceStop, &Panel::edAUTOSTOP};
+const StopChannel kDeformationChannel{"deformation", MeasurementState::kDeformation,
+                                      &MeasurementState::deformationAvg20, &ZoneState::displacementScale,
+                                      &DriveState::deformationStop, &Panel::edAUTOSTOPLen};
+
+// A steady reading and what the limits leave after it.
+struct StopStep {
+    double reading;
+    StopLevel level;
+    Control Panel::*down;
+    DriveMode mode;
+};
 
 struct DriveFixture : ::testing::Test {
     SimulatedPlatform platform;
@@ -40,15 +66,65 @@
         composeRequest(station);
         return st.link.controlWord[cw::kMode];
     }
+    void setThresholds(const std::string& force, const std::string& deformation) {
+        p.edAUTOSTOP.text = force;
+        p.edAUTOSTOPLen.text = deformation;
+    }
+    // A hand loading under way with these thresholds, both stops on, Start latched.
+    void startHandLoading(const std::string& force, const std::string& deformation) {
+        acceptFreeLoading(FreeProgram::Hand);
+        setThresholds(force, deformation);
+        p.cbAutoStopLenEn.down = true;
+        press("btPlay");
+        latch();
+        p.btDown.down = false;  // Down would suspend the force stop
+    }
+    // The smallest code that reaches this value in the active zone.
+    std::int32_t codeReaching(const StopChannel& channel, double value) const {
+        return static_cast<std::int32_t>(std::ceil(value / (st.zone.*channel.scale)));
+    }
     // The average and the last measurements all at this value (the codes just reach it).
-    void setForce(double kn) {
-        st.measure.forceAvg20 = kn;
-        st.measure.window5[MeasurementState::kForce].fill(static_cast<std::int32_t>(std::ceil(kn / st.zone.forceScale)));
-    }
-    void setDeformation(double mm) {
-        st.measure.deformationAvg20 = mm;
-        st.measure.window5[MeasurementState::kDeformation].fill(
-            static_cast<std::int32_t>(std::ceil(mm / st.zone.displacementScale)));
+    void setReading(const StopChannel& channel, double value) {
+        st.measure.*channel.average = value;
+        st.measure.window5[channel.ring].fill(codeReaching(channel, value));
+    }
+    void setForce(double kn) { setReading(kForceChannel, kn); }
+    void setDeformation(double mm) { setReading(kDeformationChannel, mm); }
+
+    // Takes the readings in turn through the limits run on every measurement.
+    void expectStopLevels(const StopChannel& channel, const std::vector<StopStep>& steps) {
+        for (const StopStep& step : steps) {
+            SCOPED_TRACE(std::string(channel.name) + " " + std::to_string(step.reading));
+            setReading(channel, step.reading);
+            autoStopLimits(station);
+            EXPECT_EQ(st.drive.*channel.level, step.level);
+            EXPECT_TRUE((p.*step.down).down);
+            EXPECT_EQ(p.btPlay.down, step.level == StopLevel::Clear);
+            if (step.level != StopLevel::Clear) {
+                EXPECT_EQ((p.*channel.field).colour,
+                          step.level == StopLevel::Stopped ? Colour::Yellow : Colour::Red);
+            }
+            EXPECT_EQ(nextMode(), step.mode);
+        }
+    }
+    // One high sample among calm ones trips nothing, wherever it stands in the window; the
+    // same value over the whole window does.
+    void expectOnlyALastingReadingTrips(const StopChannel& channel, double calm, double high) {
+        SCOPED_TRACE(channel.name);
+        for (int index = 0; index < MeasurementState::kWindow5; ++index) {
+            st.measure.index5 = index;
+            for (std::int32_t& sample : st.measure.window5[channel.ring]) {
+                setReading(channel, calm);
+                sample = codeReaching(channel, high);
+                autoStopLimits(station);
+                EXPECT_EQ(st.drive.*channel.level, StopLevel::Clear) << "index5 " << index;
+                EXPECT_TRUE(p.btPlay.down);
+            }
+        }
+        setReading(channel, high);
+        autoStopLimits(station);
+        EXPECT_NE(st.drive.*channel.level, StopLevel::Clear);
+        EXPECT_FALSE(p.btPlay.down);
     }
 };
 
@@ -95,8 +171,7 @@
     for (const Case& c : cases) {
         press("btBack");
         acceptFreeLoading(FreeProgram::Hand);
-        p.edAUTOSTOP.text = c.force;
-        p.edAUTOSTOPLen.text = c.deformation;
+        setThresholds(c.force, c.deformation);
         press("btPlay");
         EXPECT_TRUE(p.btPlay.down);
         EXPECT_EQ(st.drive.autoStopForce, c.expectedForce) << c.force;
@@ -134,10 +209,19 @@
 
     // A threshold that has tripped keeps Start pressed but sends nothing.
     p.edFreeSimpleTime.text = "1";
-    st.drive.forceStop = StopLevel::Stopped;
-    press("btPlay");
-    EXPECT_TRUE(p.btPlay.down);
-    EXPECT_FALSE(st.link.pendingDriveCommand);
+    p.cbAutoStopLenEn.down = true;
+    for (const StopChannel& channel : {kForceChannel, kDeformationChannel}) {
+        for (const StopLevel level : {StopLevel::Stopped, StopLevel::Emergency}) {
+            SCOPED_TRACE(std::string(channel.name) + (level == StopLevel::Stopped ? " stopped" : " emergency"));
+            p.btPlay.down = false;
+            p.btBack.down = true;
+            st.drive.*channel.level = level;
+            press("btPlay");
+            EXPECT_TRUE(p.btPlay.down);
+            EXPECT_FALSE(st.link.pendingDriveCommand);
+            st.drive.*channel.level = StopLevel::Clear;
+        }
+    }
 }
 
 TEST_F(DriveFixture, RepeatedPressesAndGostStopAreIgnored) {
@@ -281,7 +365,7 @@
 
 TEST_F(DriveFixture, ForceAutoStop) {
     acceptFreeLoading(FreeProgram::Hand);
-    p.edAUTOSTOP.text = "100";
+    setThresholds("100", "10");
     press("btPlay");
     latch();
 
@@ -304,12 +388,14 @@
     EXPECT_TRUE(p.btStop.down);
     EXPECT_FALSE(p.btPlay.down);
     EXPECT_EQ(p.edAUTOSTOP.colour, Colour::Yellow);
+    EXPECT_EQ(st.drive.forceStop, StopLevel::Stopped);
     EXPECT_EQ(nextMode(), kModeStop);
 
     p.btPUMP.down = true;
     setForce(110.5);
     autoStopSupervision(station);
     EXPECT_EQ(p.edAUTOSTOP.colour, Colour::Red);
+    EXPECT_EQ(st.drive.forceStop, StopLevel::Emergency);
     EXPECT_TRUE(p.btBack.down);
     EXPECT_FALSE(p.btPUMP.down);
     EXPECT_EQ(nextMode(), kModeReturn);
@@ -328,10 +414,12 @@
     EXPECT_TRUE(p.btStop.down);
     EXPECT_FALSE(p.btPlay.visible);
     EXPECT_EQ(p.edAUTOSTOPLen.colour, Colour::Yellow);
+    EXPECT_EQ(st.drive.deformationStop, StopLevel::Stopped);
 
     setDeformation(11);
     autoStopSupervision(station);
     EXPECT_EQ(p.edAUTOSTOPLen.colour, Colour::Red);
+    EXPECT_EQ(st.drive.deformationStop, StopLevel::Emergency);
     EXPECT_TRUE(p.btBack.down);
     EXPECT_FALSE(p.btPlay.visible);  // hidden until the next Return
 
@@ -340,6 +428,63 @@
     press("btBack");
     EXPECT_TRUE(p.btPlay.visible);
     EXPECT_EQ(p.edAUTOSTOPLen.colour, Colour::White);
+    EXPECT_EQ(st.drive.deformationStop, StopLevel::Clear);
+
+    setDeformation(0);
+    composeRequest(station);  // the return goes out
+    acceptFreeLoading(FreeProgram::Hand);
+    press("btPlay");  // accepted again after the Return
+    EXPECT_TRUE(p.btPlay.down);
+    EXPECT_EQ(nextMode(), kModeStart);
+}
+
+// Both sides of each level, as the limits apply them on every measurement: the force stops
+// at 99 % of its threshold, the deformation at 98 %, and the emergency is taken at 110 %.
+TEST_F(DriveFixture, ForceLevelsTripAtTheirShareOfTheThreshold) {
+    startHandLoading("100", "10");
+    expectStopLevels(kForceChannel, {
+        {98.9, StopLevel::Clear, &Panel::btPlay, kModeStart},
+        {99.0, StopLevel::Stopped, &Panel::btStop, kModeStop},
+        {109.9, StopLevel::Stopped, &Panel::btStop, kModeStop},
+        {110.5, StopLevel::Emergency, &Panel::btBack, kModeReturn},
+    });
+}
+
+TEST_F(DriveFixture, DeformationLevelsTripAtTheirShareOfTheThreshold) {
+    startHandLoading("100", "10");
+    expectStopLevels(kDeformationChannel, {
+        {9.7, StopLevel::Clear, &Panel::btPlay, kModeStart},
+        {9.8, StopLevel::Stopped, &Panel::btStop, kModeStop},
+        {10.9, StopLevel::Stopped, &Panel::btStop, kModeStop},
+        {11.0, StopLevel::Emergency, &Panel::btBack, kModeReturn},
+    });
+}
+
+TEST_F(DriveFixture, ASingleForceSpikeDoesNotStopThePress) {
+    startHandLoading("100", "10");
+    expectOnlyALastingReadingTrips(kForceChannel, 50, 130);
+}
+
+TEST_F(DriveFixture, ASingleDeformationSpikeDoesNotStopThePress) {
+    startHandLoading("100", "10");
+    expectOnlyALastingReadingTrips(kDeformationChannel, 5, 13);
+}
+
+// The warning follows the one-second average, the stop the last measurements: neither
+// takes the other's reading.
+TEST_F(DriveFixture, ForceWarningFollowsTheAverageAndTheStopTheMeasurements) {
+    startHandLoading("100", "10");
+    setForce(95);
+    st.measure.forceAvg20 = 50;
+    autoStopSupervision(station);
+    EXPECT_FALSE(st.drive.forceWarning);
+
+    setForce(50);
+    st.measure.forceAvg20 = 105;
+    autoStopSupervision(station);
+    EXPECT_TRUE(st.drive.forceWarning);
+    EXPECT_EQ(st.drive.forceStop, StopLevel::Clear);
+    EXPECT_TRUE(p.btPlay.down);
 }
 
 // A field that does not hold a whole number stops the command with a message that names
@@ -351,8 +496,7 @@
     };
     for (const auto& [field, message] : cases) {
         acceptFreeLoading(FreeProgram::Hand);
-        p.edAUTOSTOP.text = "100";
-        p.edAUTOSTOPLen.text = "10";
+        setThresholds("100", "10");
         (p.*field).text = field == &Panel::edAUTOSTOP ? "" : "12a";
         press("btPlay");
         ASSERT_FALSE(platform.warnings().empty());
@@ -395,8 +539,7 @@
         composeRequest(station);  // the return went out
         st.drive.autoStopForce = 0;
         st.drive.autoStopDeformation = 0;
-        p.edAUTOSTOP.text = c.force;
-        p.edAUTOSTOPLen.text = c.deformation;
+        setThresholds(c.force, c.deformation);
         const int beeps = platform.errorBeeps();
         const std::size_t warnings = platform.warnings().size();
         press("btPlay");
